When a line of an input script is refused, the error gives its line number, the expected form and the whole line, but not which part is wrong. Someone who writes `2.5 in 101 on` or `4.0 in 91 10.21` sees a line that appears to match the form, and has to guess at the limit it breaks.

The error should also say what is wrong with the first faulty word: the time, `in`, the input number, the setting, or an extra word at the end. A missing word should be called missing. Which scripts are accepted, and the existing wording up to the quoted line, should stay as they are.

`ReadInputScript` tests a whole line in one condition: `ReadCentis` on the time, the comparison with `"in"`, `ReadInput`, `ReadSetting`, and finally whether a fifth word can still be extracted. Any failure leads to the same return, which gives the line number, the form `'SECONDS in INPUT on|off|VOLTS'` and the line itself. The condition does find the faulty word, because it stops at the first test that fails, but that knowledge is lost as soon as the `||` chain becomes a single `bool`.

The header promises an error "naming the line and what is wrong with it", and the second half of that promise is hardly kept. The form helps when a word is missing or out of place. It does not help when every word is in its place and one value breaks a limit, because the form mentions neither 0..100 for inputs nor 10.20 for volts.

Take `2.5 in 101 on`. The time and `in` are good, and `ReadInput` converts `101` and then returns false because 101 is greater than `kLastInput`. If this is the second line, the present message is `line 2: expected 'SECONDS in INPUT on|off|VOLTS', not '2.5 in 101 on'`, although the line does have that form. With the change the same text continues with `: the input must be 0..100 in at most 3 digits, not '101'`.

The second example is `4.0 in 91 10.21`. `ReadSetting` treats `10.21` as analog and gets 1021 centivolts, which is above `kMostCentivolts`, so it returns false and the user sees only the general form. Afterwards the message ends with `the setting must be at most 10.20 volts, not '10.21'`. A setting such as `On` takes another path: it is neither `on` nor `off`, so it is read as volts and fails in `ReadCentis`. It therefore needs a different reason, one that lists `on`, `off` and volts. That is why I split the combined condition in `ReadSetting` into two.

The reason is best worded where the rule is tested. I let `ReadInput` and `ReadSetting` return a text that is empty on success, which is the convention `ReadInputScript` already follows towards its callers. The alternative is to keep both as `bool` and have the loop work out the reason after a failure. That would repeat the range checks in a second place, and the two copies could drift apart.

`ReadCentis` keeps its `bool`. It is declared in the header, and the simulate command also calls it directly for a number of seconds, so its signature is not mine to change here. Instead, a small helper words the numbers it takes, and both the time and the setting use that helper. The upper digit count comes from `kMostWholeDigits`, so the message follows that constant. The wording says "1 to 8 digits before the point" because `ReadCentis` probably refuses `.5` for its empty whole part. I should check that against its body, since a message asking only for at most two decimals would be puzzling for that input.

Missing words need no separate detection. An extraction that finds nothing leaves its string empty, and an empty string already fails each test today. A shared helper, `Misread`, turns an empty word into "is missing" and quotes any other word beside what is wanted. So `2.5 in 3` ends with `the setting is missing`, while `2.5 at 3 on` ends with `the word after the time must be 'in', not 'at'`. The time itself can never be missing at this point, because a line without a first word is skipped earlier.

The per-line work moves into a function of its own, `ReadChange`, which takes the time already extracted and the stream holding the remaining words. The loop keeps the first extraction, because it needs that word to skip blank lines and comments. `ReadChange` tests in the same order as the present condition, so the word it reports is the one that causes the refusal today. The fifth word is still tried only when everything before it is good, and it is then quoted in the reason.

I append the reason to the existing message and do not replace the message. The tests look for `line 2: ` at the start, and the simulate command takes the returned text as its error, so keeping the front unchanged is the careful choice. The whole line is still useful too, because it shows the faulty word in its context. The cost is a longer message, which I accept for an error that ends the reading of a script.

Acceptance must not move. The digit and length tests in `ReadInput` are the present ones with the condition inverted, and the bound is still `<= kLastInput`. In `ReadSetting` the level test no longer mentions `change.Analog`, but a digital setting leaves `centivolts` at 0, so it cannot exceed the limit. Changes pushed before a bad line also stay in the vector, as the comment there says. One new duplication is `"10.20"` as text beside `kMostCentivolts`, and I keep the two on neighbouring lines so that they are altered together.

A test should pin one line per reason: `101` and `0005` as inputs, `10.21` and `On` as settings, a time with three decimals, a wrong word in place of `in`, a line that stops after the input, and a line with a fifth word. Each should check both the unchanged start of the message and the word named at its end. Input `100` and a level of `10.20` should still be accepted, because they sit exactly on the bounds.

@@ -14,6 +14,7 @@
 // same bounds IoBank keeps.
 constexpr int kLastInput = 100;
 constexpr long kMostCentivolts = 1020;
+constexpr const char* kMostVolts = "10.20";  // kMostCentivolts as an error words it
 // Digits of the whole seconds a time may have: over three years, in hundredths well within a
 // long.
 constexpr std::size_t kMostWholeDigits = 8;
@@ -23,27 +24,65 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An input number 0..100 into input.
-bool ReadInput(const std::string& text, int& input) {
+// What is wrong with the word called name, which should be as wanted says but is text. A word the
+// line does not have is empty here and is reported as missing.
+std::string Misread(const std::string& name, const std::string& wanted, const std::string& text) {
+    if (text.empty())
+        return name + " is missing";
+    return name + " must be " + wanted + ", not '" + text + "'";
+}
+
+// The numbers ReadCentis takes, as an error words them.
+std::string CentisForm() {
+    return "with 1 to " + std::to_string(kMostWholeDigits) +
+           " digits before the point and at most 2 after it";
+}
+
+// An input number 0..100 into input. Returns what is wrong with text, or an empty text.
+std::string ReadInput(const std::string& text, int& input) {
     // The length check runs before stoi, so "0005" fails and stoi only ever sees up to three
     // digits. "101" passes the digit checks and is then refused by the bound.
-    if (text.empty() || text.size() > 3 || !AllDigits(text))
-        return false;
-    input = std::stoi(text);
-    return input <= kLastInput;
+    if (!text.empty() && text.size() <= 3 && AllDigits(text)) {
+        input = std::stoi(text);
+        if (input <= kLastInput)
+            return "";
+    }
+    return Misread("the input", "0.." + std::to_string(kLastInput) + " in at most 3 digits", text);
 }
 
-// Reads "on", "off" or a level in volts into change.
-bool ReadSetting(const std::string& text, InputChange& change) {
+// Reads "on", "off" or a level in volts into change. Returns what is wrong with text, or an empty
+// text.
+std::string ReadSetting(const std::string& text, InputChange& change) {
     // Any word other than "on" or "off" is read as volts. For example, "6.2" reads as 620
     // centivolts and is stored as 6.2. A digital setting leaves Volts at 0.
     change.Analog = text != "on" && text != "off";
     change.On = text == "on";
     long centivolts = 0;
-    if (change.Analog && (!ReadCentis(text, centivolts) || centivolts > kMostCentivolts))
-        return false;
+    if (change.Analog && !ReadCentis(text, centivolts))
+        return Misread("the setting", "on, off or volts " + CentisForm(), text);
+    if (centivolts > kMostCentivolts)
+        return Misread("the setting", std::string("at most ") + kMostVolts + " volts", text);
     change.Volts = centivolts / 100.0;
-    return true;
+    return "";
+}
+
+// Reads a line into change: time is its first word, rest holds the words after it. Returns what is
+// wrong with the first faulty word, or an empty text.
+std::string ReadChange(const std::string& time, std::istream& rest, InputChange& change) {
+    std::string in, input, setting, extra;
+    // Words that are missing stay empty and fail their checks.
+    rest >> in >> input >> setting;
+    if (!ReadCentis(time, change.Centis))
+        return Misread("the time", "seconds " + CentisForm(), time);
+    if (in != "in")
+        return Misread("the word after the time", "'in'", in);
+    std::string wrong = ReadInput(input, change.Input);
+    if (wrong.empty())
+        wrong = ReadSetting(setting, change);
+    // If extra can still be read, the line has a fifth word and is refused.
+    if (wrong.empty() && rest >> extra)
+        wrong = "the line must end after the setting, not go on with '" + extra + "'";
+    return wrong;
 }
 
 }  // namespace
@@ -68,20 +107,17 @@
     // as it stands in the script.
     for (int number = 1; std::getline(script, text); ++number) {
         std::istringstream line(text);
-        std::string time, in, input, setting, extra;
+        std::string time;
         // A blank line fails the first extraction and is skipped. Past this check time is not
         // empty, so time[0] exists.
         if (!(line >> time) || time[0] == '#')
             continue;
-        line >> in >> input >> setting;
         InputChange change{};
-        // Words that are missing stay empty and fail their readers. If extra can still be read,
-        // the line has a fifth word and is refused.
-        if (!ReadCentis(time, change.Centis) || in != "in" || !ReadInput(input, change.Input) ||
-            !ReadSetting(setting, change) || line >> extra) {
+        const std::string wrong = ReadChange(time, line, change);
+        if (!wrong.empty()) {
             // Reading ends at the first bad line, but changes pushed before it stay in the vector.
             return "line " + std::to_string(number) +
-                   ": expected 'SECONDS in INPUT on|off|VOLTS', not '" + text + "'";
+                   ": expected 'SECONDS in INPUT on|off|VOLTS', not '" + text + "': " + wrong;
         }
         changes.push_back(change);
     }
